A group run can only replace a stored text. Appending a remark to the comments of many properties, or keeping an old identifier in the comment, means opening each one. Let the address number, comment and old identifier entered in a group mode quote the property's own stored texts as {addrnum}, {comment} and {oldident}, and let the order number quote the order's stored one as {zapnum}. {comment|; } should add "; " only when the quoted text is not empty. A quote must not blank a stored text, and a number quoting {zapnum} must not create an order.

ApplyCommon lays the group values over a record with Set, and Set assigns the value whenever the optional holds one. For addrnum, comment and oldident this means that the same string goes into every property of the run. Whatever the property held before is lost, and the entered text has no way to refer to it.

That is right for a selector or a number, where one value for all is the purpose of a group run. Texts differ, because their useful group changes are often relative to what is stored. Adding a remark to existing comments is one example, and copying the old identifier into the comment before giving a new one is another. The order number has the same limit: SaveImotGroup reads the order into order, keeps a copy in stored, and then overwrites zapnum with the entered text.

An ImotGroupValues object carries one optional string per text, and that shape can stay. The string can hold a marker that is resolved when the value meets a record, because only then are the stored texts known. ReadImotGroupValues therefore keeps passing the entered text through, and the work belongs in the step that applies values. An append option next to each text would need new members in the header and new controls in the sheet, and it would still not let one field quote another.

The markers use the field names that the code already has: {addrnum}, {comment}, {oldident}, and {zapnum} for the order number. Suppose a property holds the comment "fence" and the entered comment is "{comment}; checked". Today the stored comment becomes the literal "{comment}; checked". With markers filled in, it becomes "fence; checked".

The same entry on a property with no comment would give "; checked", which is ugly, and a mixed selection almost certainly contains such properties. So a marker may carry a tail after a bar, and the tail is written only when the quoted text is not empty. "{comment|; }checked" gives "fence; checked" for the first property and "checked" for the second. Guessing which punctuation to drop would be less predictable than letting the user state it.

All three texts have to be quoted as they were before the run touched them. If comment is "{oldident}" and oldident is "A-7", a property whose old identifier was "B-2" must end with comment "B-2" and old identifier "A-7". ApplyCommon assigns the fields one after another, so reading straight from the record would make the result depend on the order of the statements. In particular, an oldident that quotes {comment} would pick up the new comment. I copy the three strings first and point the quotes at the copies.

Filling must be a single pass from left to right. A stored comment may itself contain something like "{oldident}", and that is data, not an instruction. Appending quoted text to the output and continuing after the closing brace of the marker ensures that inserted text is never scanned again. Scanning by bytes is safe for Cyrillic texts, because toStdString gives UTF-8 and the bytes of '{', '|' and '}' never occur inside a multi-byte character.

A brace that opens no known marker stays as typed. "{plot 3}" and an unclosed "{comment" are still written literally, so ordinary texts with braces keep their present result. I copy only the brace itself and go on with the next character, so in "{ {comment}" the second brace is still recognised. Refusing unknown markers is not practical, because ImotField has no entry for the comment, the old identifier or the address number. The price is that one of the known markers can no longer be stored as literal text by a group run, which is acceptable for such unusual strings.

The comment on NonEmpty promises that a group run cannot blank out a stored text. Markers could break that promise: with comment "{oldident}" and an empty old identifier, the filled text is empty. I keep the stored text in that case. A caller that puts an empty string straight into ImotGroupValues gets an empty field today, and that must remain, so the exception applies only when the entered text was not empty and the filled one is.

For an order that exists, the copy named stored already holds the number as it was read, so it can serve as the source of {zapnum}. An order numbered "14" with the entry "{zapnum}/2004" becomes "14/2004", where today it becomes "{zapnum}/2004". An order shared by several properties is written once per run, so the suffix is not added twice. Entering just "{zapnum}" leaves the number equal to the stored one, which fits the rule that orders already holding the given values are not written.

Property texts are not offered inside the order number. One order can be named by several properties, so {comment} there would have no single meaning, and it would depend on which property came first. It stays literal in that field, just as {zapnum} stays literal in the three property texts.

The remaining case is a land property without an order. At present any entered number makes the run add a new order there. With "{zapnum}/2004" there is no stored number to quote, and the new row would get either the raw marker or "/2004". Neither is an order anybody wants, so a number that quotes {zapnum} changes existing orders and adds none. This matches the existing rule that a date or issuer without a number does not create an order. Whether the number quotes {zapnum} does not depend on the property, so I work it out once before the transaction.

Filled texts can be longer than what was typed, and the columns behind them probably have length limits that I still have to check. If a row is refused for that reason, the failure follows the existing path: SaveImotGroup rolls the whole run back and passes the failure on. Repeating a run with "{comment|; }checked" appends the remark a second time, which follows from what the user asked for.

Tests can cover most of this through ApplyImotGroupValues on land and building records. They should pin the tail with a filled and an empty comment, comment and oldident quoting each other in one run, a stored text that contains a marker, an unknown and an unclosed brace, and a quote of an empty text that leaves the field alone. A SaveImotGroup test should take two properties sharing order "14" and one without an order, and expect "14/2004" once and no new order. Plain texts and plain order numbers should give exactly what they give now.

@@ -2,6 +2,8 @@
 #include "app/semantic/windows/cadastre/imot_group_edit.h"
 
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "app/semantic/cadastre/imot_number.h"
 #include "app/semantic/cadastre/sd_cadaster.h"
@@ -20,7 +22,8 @@
   ImotField field;
 };
 
-// An empty edit means no change, so a group run cannot blank out a stored text.
+// An empty edit means no change, so a group run cannot blank out a stored text. SetText keeps to
+// the same rule for a text whose markers all quote empty texts.
 std::optional<std::string> NonEmpty(const QString& text) {
   return text.isEmpty() ? std::nullopt : std::optional<std::string>(text.toStdString());
 }
@@ -39,15 +42,103 @@
   if (value) field = *value;
 }
 
+// The names of the markers by which a group text quotes what is stored. The first three stand for
+// texts of the property and are known in its own texts, the last one only in the order's number.
+constexpr std::string_view kAddrnumMarker = "addrnum";
+constexpr std::string_view kCommentMarker = "comment";
+constexpr std::string_view kOldidentMarker = "oldident";
+constexpr std::string_view kZapnumMarker = "zapnum";
+
+// A stored text under the name of its marker. The text is only viewed, so the string behind it
+// has to stay unchanged while markers are filled.
+struct QuotedText {
+  std::string_view name;
+  std::string_view stored;
+};
+
+// "{name}" or "{name|tail}"; the tail follows the quoted text only when that text is not empty.
+struct Marker {
+  std::string_view name;
+  std::string_view tail;
+  std::size_t end = 0;  // the position after the closing brace
+};
+
+// Splits what stands between the brace at `open` and the next closing one; none without a closing
+// brace. Whether the name is a known one is for the caller to find out.
+std::optional<Marker> MarkerAt(std::string_view text, std::size_t open) {
+  const std::size_t close = text.find('}', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view inner = text.substr(open + 1, close - open - 1);
+  const std::size_t bar = inner.find('|');
+  Marker marker{inner.substr(0, bar), {}, close + 1};
+  if (bar != std::string_view::npos) marker.tail = inner.substr(bar + 1);
+  return marker;
+}
+
+const QuotedText* FindQuoted(const std::vector<QuotedText>& quoted, std::string_view name) {
+  for (const QuotedText& q : quoted)
+    if (q.name == name) return &q;
+  return nullptr;
+}
+
+// Replaces the known markers in one pass, so a brace inside a stored text is never taken for a
+// marker. A brace that opens no known marker stays as it was typed.
+std::string FillMarkers(std::string_view text, const std::vector<QuotedText>& quoted) {
+  std::string filled;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::optional<Marker> marker = text[at] == '{' ? MarkerAt(text, at) : std::nullopt;
+    const QuotedText* source = marker ? FindQuoted(quoted, marker->name) : nullptr;
+    if (!source) {
+      filled += text[at++];
+      continue;
+    }
+    if (!source->stored.empty()) {
+      filled += source->stored;
+      filled += marker->tail;
+    }
+    at = marker->end;
+  }
+  return filled;
+}
+
+// Whether the text has a marker of that name.
+bool Quotes(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    const std::optional<Marker> marker = MarkerAt(text, at);
+    if (marker && marker->name == name) return true;
+  }
+  return false;
+}
+
+// Set for a text that may quote stored ones. When nothing is left after filling, the field keeps
+// its text; a value that is empty itself is written as Set would write it.
+void SetText(const std::optional<std::string>& value, const std::vector<QuotedText>& quoted, std::string& field) {
+  if (!value) return;
+  std::string filled = FillMarkers(*value, quoted);
+  if (filled.empty() && !value->empty()) return;
+  field = std::move(filled);
+}
+
 // Holds what land and buildings share. The block, entrance, floor and flat parts of the address
 // are left out; the sheet disables them in its group modes.
 void ApplyCommon(const ImotGroupValues& v, TSDImotCommonData& d) {
   Set(v.mestnost, d.mestnost);
   Set(v.ulic, d.ulic);
   Set(v.vids, d.vids);
-  Set(v.addrnum, d.addrnum);
-  Set(v.comment, d.comment);
-  Set(v.oldident, d.oldident);
+  // The markers quote the texts as stored, so a text set here does not show up in the next one:
+  // the old identifier can move into the comment while a new one takes its place.
+  const std::string addrnum = d.addrnum;
+  const std::string comment = d.comment;
+  const std::string oldident = d.oldident;
+  const std::vector<QuotedText> quoted = {
+      {kAddrnumMarker, addrnum},
+      {kCommentMarker, comment},
+      {kOldidentMarker, oldident},
+  };
+  SetText(v.addrnum, quoted, d.addrnum);
+  SetText(v.comment, quoted, d.comment);
+  SetText(v.oldident, quoted, d.oldident);
   Set(v.docarea, d.docarea);
 }
 
@@ -69,6 +160,7 @@
     v.mestnost = t.mestnost;
     v.ulic = t.ulic;
     v.vids = t.vids;
+    // Markers stay in the texts here; each property fills them from its own record.
     v.addrnum = NonEmpty(t.addrnum);
     v.comment = NonEmpty(t.comment);
     v.oldident = NonEmpty(t.oldident);
@@ -185,12 +277,15 @@
     TSDCadZapovedData order;
     orders.GetZapoved(regdoc, order);
     const TSDCadZapovedData stored = order;
-    Set(v.zapnum, order.zapnum);
+    // The order may serve several properties, so its number quotes only itself.
+    SetText(v.zapnum, {{kZapnumMarker, stored.zapnum}}, order.zapnum);
     Set(v.zapdate, order.zapdate);
     Set(v.izdatel, order.izdatel);
     // Orders that already hold the given values are not written.
     if (!(order == stored)) changedOrders.emplace(regdoc, order);
   }
+  // A number that quotes the stored one changes orders that exist; a new order has none to quote.
+  const bool addsOrder = v.zapnum && !Quotes(*v.zapnum, kZapnumMarker);
   return semantic::atomically(*cadaster.Database, [&] {
     // Every property that names a changed order sees the change, inside the run or not.
     for (const auto& [id, order] : changedOrders) orders.EditZapoved(id, order);
@@ -200,9 +295,10 @@
         rows.EditImotSgrada(p.id, p.building, false);
         continue;
       }
-      // A date or issuer without a number does not create an order. The row is added at the first
-      // land property that needs it, and newOrder then serves the later ones.
-      if (p.land.regdoc == 0 && v.zapnum) {
+      // A date or issuer without a number does not create an order, nor does a number that quotes
+      // the stored one. The row is added at the first land property that needs it, and newOrder
+      // then serves the later ones.
+      if (p.land.regdoc == 0 && addsOrder) {
         if (newOrder == 0) {
           TSDCadZapovedData order;
           order.eknm = ekatte;
